The detection benchmark only times a frame that shows the trained picture. A running camera spends much of its time looking at frames that contain no known picture, and their cost is not measured at all. Add measurements of searching such a frame against the same databases of 1, 100 and 1000 models, each with and without the detector's second look at the next finer pyramid level, so that the price of that look can be read off. A false detection should show in the results. The existing measurements must keep their names and their meaning.

The benchmark body takes one argument, the number of models. It fills a database with that many, then times `detector.detect` on a single rendered frame. That frame is always `s.frame`, which is rendered with the picture in it, and the options are always a default `vt::DetectionOptions`. Each measurement therefore answers the same question: how long it takes until the picture that is there has been found. The opposite question, how long it takes to conclude that nothing is there, has no measurement.

That gap matters because the two cases do different work. The detector returns the first detection of a frame, so a find can end the search, while a frame without a known picture offers no such exit. The detection options also describe a second look: when a frame yields no picture and its first level is coarser than the automatic choice for its size, it is searched once more at the next finer level. The benchmark passes first level 1, and for 640 x 480 the automatic level is 0, so an empty frame should get that look by default. I take this from the documented meaning of `finerLevelLook`; the numbers will show what it costs.

No argument accepted today can stand in for this. A count of 0 would leave the database without models, and the search would then have nothing to look up, which is not the case of interest. What is needed is a full database and a frame that matches none of it. `renderFrame` already supports this through its last parameter, `showPicture`, which defaults to true, so no new rendering code is necessary.

I keep the empty frame as close to the existing one as possible. Both use the same background picture, made with seed 99, and the same noise seed 1, and they differ only in whether the picture is shown. To make that plain, I hold the background as a member of `Scene` and pass it to both calls. It has to be declared before the two frames, because members are initialised in declaration order and both initialisers read it. The existing frame still gets exactly the same arguments as before, so its pixels do not change.

I considered adding a second argument to `BM_DetectInFrame` to select the frame. That would change its reported names from forms such as `BM_DetectInFrame/100` to names with two arguments, and any comparison with earlier results by name would stop matching. It would also put two different questions under one title. Instead I move the shared body into a helper, `searchFrame`, which takes the rendered frame and the options, and I leave `BM_DetectInFrame` as a thin caller with its three registered counts. A copy of the body would also work, but the two could drift apart in camera, database set-up or counter, and then the comparison would mean little.

The second look deserves its own switch, because otherwise the empty-frame time lumps together the ordinary search and the repeat at the finer level. The new benchmark reads `range(1)` and sets `finerLevelLook` from it, leaving the other options at their defaults. I register both values for each of the counts 1, 100 and 1000, six runs in total. Named arguments keep the output readable, since a bare 100/1 would not say which number is which.

Take the count 100 as an example. Today it adds 100 models, searches the frame with the picture using default options, and reports `detections` as 1 if the last iteration found something. Afterwards `BM_DetectInFrame/100` does precisely the same through the helper. The new pair {100, 0} adds the same 100 models but searches the empty frame with `finerLevelLook` false, and {100, 1} does so with it true. Both of these should report `detections` as 0, and the difference between their times is the price of the second look.

The `detections` counter therefore needs a reading for both cases. With the picture in the frame, 0 means that the time was measured without a find, as its comment already says. Without the picture, 1 means that the detector reported something that is not there. I keep the counter as it is and extend the comment, rather than failing the run, so the two benchmarks report in the same manner and the existing one does not acquire a new way to stop.

Set-up cost stays modest. The scene is shared and its models are reused, so when all benchmarks run in order, the new ones should have nothing left to train. When a filter selects only the new ones, `growTo` trains what is lacking, and ascending counts keep each step small. The only extra work on every start is rendering one more frame, and that happens before the timed loop. The helper's frame only points at pixels, so the rendered image must outlive the call; both callers pass members of the static scene, which satisfies that.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The three existing names should still appear with `detections` at 1 wherever they had it before. All six new runs should show 0; a 1 there would mean a false detection and would make that time meaningless as the cost of an empty frame. I also expect the runs with the finer look to take longer than their counterparts without it. If the times were equal, my reading of when that look applies would have to be checked again.

@@ -1,7 +1,9 @@
 // Detection of one trained picture in one 640 x 480 frame through the model
 // detector, against HIP databases of 1, 100 and 1000 models (the picture plus
 // distinct distractor pictures, trained with fewer bins to keep the set-up
-// short).
+// short). The same databases are also searched with a frame that shows none of
+// their pictures, with and without the second look at the next finer pyramid
+// level that the detector gives such a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,11 @@
 // stays at index 0, so every count from 1 up includes the one that can be found.
 struct Scene {
     GreyPicture picture = lumora::tools::makeTestPicture(320, 240, 7);
-    vt::testsupport::RenderedFrame frame =
-        vt::testsupport::renderFrame(picture, lumora::tools::makeTestPicture(640, 480, 99), 1.1, 0.2, 0.5, 1);
+    GreyPicture background = lumora::tools::makeTestPicture(640, 480, 99);
+    vt::testsupport::RenderedFrame frame = vt::testsupport::renderFrame(picture, background, 1.1, 0.2, 0.5, 1);
+    // The same background and noise seed without the picture: no model has anything to find here.
+    vt::testsupport::RenderedFrame emptyFrame =
+        vt::testsupport::renderFrame(picture, background, 1.1, 0.2, 0.5, 1, false);
     std::vector<std::shared_ptr<vt::WorldModelHIP>> models;
 
     // The picture's model first, then distractors, trained on all cores.
@@ -67,9 +72,11 @@
     return s;
 }
 
+// The body of the benchmarks: searches the rendered frame for the scene's first range(0) models.
 // Training and filling the database happen before the timed loop. The frame only points at the
-// scene's pixels, which outlive it.
-void BM_DetectInFrame(benchmark::State& state) {
+// rendered pixels, which must outlive the call.
+void searchFrame(benchmark::State& state, const vt::testsupport::RenderedFrame& rendered,
+                 const vt::DetectionOptions& options) {
     Scene& s = scene();
     const size_t count = static_cast<size_t>(state.range(0));
     s.growTo(count);
@@ -77,21 +84,44 @@
     for (size_t i = 0; i < count; ++i)
         database.add(s.models[i], false);
     vt::VisualTrackingModelDetector detector(nullptr);
-    const vt::Frame frame{640, 480, 640, s.frame.image.pixels.data(), nullptr, 0};
+    const vt::Frame frame{640, 480, 640, rendered.image.pixels.data(), nullptr, 0};
     const vt::Camera camera{600, 600, 319.5, 239.5};
     const AllModels all;
-    const vt::DetectionOptions options;
     size_t detections = 0;
     for (auto _ : state) {
         const vt::DetectionResult result = detector.detect(frame, 1, camera, database, all, options);
-        // Reports the last iteration's outcome, so a counter of 0 reveals that the time was
-        // measured without a find.
+        // Reports the last iteration's outcome. With the picture in the frame, a counter of 0
+        // reveals that the time was measured without a find; without the picture, a counter of 1
+        // reveals a false detection.
         detections = result.model ? 1 : 0;
         benchmark::DoNotOptimize(result.score);
     }
     state.counters["detections"] = static_cast<double>(detections);
 }
+
+// The frame shows the picture; the options are the defaults.
+void BM_DetectInFrame(benchmark::State& state) {
+    searchFrame(state, scene().frame, vt::DetectionOptions());
+}
 // In ascending order the runs train 1, then 99, then 900 models, each adding only what is lacking.
 BENCHMARK(BM_DetectInFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The frame shows no known picture, so no find can end the search early. range(1) turns the second
+// look at the next finer pyramid level on (the default of the options) or off.
+void BM_SearchEmptyFrame(benchmark::State& state) {
+    vt::DetectionOptions options;
+    options.finerLevelLook = state.range(1) != 0;
+    searchFrame(state, scene().emptyFrame, options);
+}
+// Ascending here too, for when a filter leaves out the runs that would have trained the models.
+BENCHMARK(BM_SearchEmptyFrame)
+    ->ArgNames({"models", "finerLook"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
